The simulation report states the capital for one risk only, the one chosen for the run. Whoever wants to see how much more capital a smaller risk costs has to repeat the whole run with another risk, although the finished sessions already hold the answer. Please let the text report and the JSON document also show the capital for 10, 5, 2, 1, 0.5 and 0.1 % of the sessions, each with its 95 % interval and the number of sessions still ruined at that capital. In JSON, list these under `capitalByRisk`. The existing figures stay as they are.

The text report ends its section on ruin with one line, "Kapital für höchstens … Risiko", which prints `r.risk` and `r.capitalForRisk`. The JSON document does the same with the single object `capitalForRisk`. Both answer one question, for the one share of sessions that was chosen before the run started.

That is awkward because the price of safety is a curve. A player who reads the capital for 1 % naturally asks what 5 % or 0.1 % would need. Today the only way to find out is a second run with another risk, and that run plays the same sessions again just to read a different quantile.

The information is already in the `Report`. Its `totals` hold `capitalNeeds`, a tally with the largest capital need of each session, and a session is ruined at every bankroll below its need. `capitalForShare` turns such a tally, a number of runs and a risk into the smallest capital with its interval. Asking it for more risks costs a few more walks over a map and no further spins.

I therefore add a ladder of fixed risks: 10, 5, 2, 1, 0.5 and 0.1 %. The obvious alternative is to insert the chosen risk among these steps. I decide against it, because the chosen risk keeps its own line directly above the table, and fixed steps give each report the same rows. Two runs with different options can then be compared row by row.

Another alternative is to store the ladder as a member of `Report`. That would change the shared header for something that follows entirely from `totals`. A function `riskLadder` that takes `RunTotals` serves both writers equally well. Since both outputs call the same function on the same totals, they cannot disagree, and that is the property the comment at the top of the file promises. That comment says that `makeReport` derives all figures, which would no longer be true, so I reword it.

Each step also carries the number of sessions still ruined at its capital. This matters most at the fine end. With 200 sessions, 0.1 % allows a fifth of a session, which means none, so the capital is simply the largest need seen. A bare number would look as solid as the one for 10 %. The count shows 0 there, and a closing note under the table says that such a capital is the largest need of all sessions and that more sessions make it more precise. The note appears only if some row has a count of 0.

Take 200 sessions whose needs are 10, 20, 30 and so on up to 2,000, and a chosen risk of 1 %. Two sessions may be ruined, so the present line names 1.980 with its interval, and that is the whole answer. The new table repeats 1.980 with 2 ruined sessions in the 1 % row. It also gives 1.800 with 20 ruined sessions for 10 %, and 2.000 with 0 ruined sessions for 0.1 %. The interval in each row comes from the same call as its capital.

The second case to get right is a risk that no capital up to `CurveReach` satisfies. `capitalForShare` then leaves `capital` empty and reports the remaining risk in `floor`. Suppose 4 of 1,000 sessions need more than 1,000,000 units. The 0.1 % step allows one ruined session, so its row reads "keines", then 4, then "bei 1.000.000 bleiben 0,40 %". The count is taken at `CurveReach` in this case, so it agrees with `floor`. The 0.5 % step allows five ruined sessions and still finds a capital.

The third case is a run without a finished session, which an early stop request can produce. `capitalForShare` needs runs to count, so `riskLadder` calls it only when `totals.sessions` is above 0. Otherwise the step keeps its risk and leaves the answer and the count empty. The text then prints dashes in all six rows, and the JSON prints null for `capital`, `low`, `high` and `sessions`. The rows themselves remain, so a reader of the JSON always finds six entries.

The wording of the interval needs care, because its upper end may lie past `CurveReach` and then reads "über 1.000.000". `capitalForRiskText` builds this text inline. I move it into a small function, `capitalIntervalText`, which the table calls as well. The existing line puts the same pieces together in the same order, so its text does not change.

On the JSON side, `capitalForRiskJson` takes the whole `Report`, although it needs only a risk and an answer. I let it take those two values, so that it can also build each ladder entry. The `capitalForRisk` object receives `r.risk` and `r.capitalForRisk` as before and keeps its keys. A ladder entry has the same keys plus `sessions` for the ruined sessions, the name that the rows of the `ruin` array already use for that count.

The new key `capitalByRisk` comes directly after `capitalForRisk`, and the keys around it keep their order. `main.cpp` prints the JSON document and the text report as they come, so both outputs of the tool gain the ladder without a change there. A consumer that looks up keys by name is not affected. Someone who compares the full output of two versions byte for byte will see the new part.

For the table I keep the first two columns at widths of 18 and 14, as in the ruin table above it, so that the two tables look related. The heading is spaced for the widths 18, 14 and 14. `right` counts characters and not bytes, so the dash of an empty figure stays aligned. `riskText` prints the steps without trailing zeros, which gives "10 %" and "0,1 %".

Tests should pin down a few things. With a chosen risk of 0.01, the 1 % entry of `capitalByRisk` must have the same `capital`, `low` and `high` as `capitalForRisk`. Capitals must not fall as the risk gets smaller, and each `sessions` count must be at most the allowed share of the sessions wherever a capital exists. A run with no finished session should give six entries with nulls, and a tally with needs beyond 1,000,000 should show "keines" in the text and `floor` in the JSON.

@@ -1,15 +1,17 @@
 /*
  * Turns a run's totals into a Report and prints it either as German text or as one JSON document.
- * makeReport derives all figures from the totals: percentiles of partie length and depth, the
- * capital for the chosen risk from the sessions' largest needs, and for each bankroll the count of
- * ruined sessions with a Wilson interval. writeTextReport and reportJson read only the Report, so
- * both outputs carry the same figures. A missing figure prints as "–" in text and as null in JSON.
+ * makeReport derives the Report's figures from the totals: percentiles of partie length and depth,
+ * the capital for the chosen risk from the sessions' largest needs, and for each bankroll the count
+ * of ruined sessions with a Wilson interval. riskLadder answers for a fixed set of risks from the
+ * same totals. writeTextReport and reportJson read only the Report, so both outputs carry the same
+ * figures. A missing figure prints as "–" in text and as null in JSON.
  */
 #include "sim.h"
 
 #include "tavrel/risk_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavrel::sim {
@@ -117,6 +119,13 @@
     return std::string(width > characters ? width - characters : 0, ' ') + text;
 }
 
+// The 95 % interval of a capital that was found: "1.200 bis 3.400".
+std::string capitalIntervalText(const CapitalForRisk& answer)
+{
+    // An interval that reaches past CurveReach has no upper end to print.
+    return grouped(answer.low) + " bis " + (answer.high ? grouped(*answer.high) : "über " + grouped(CurveReach));
+}
+
 std::string capitalForRiskText(const std::optional<CapitalForRisk>& answer)
 {
     // Three forms: no answer at all; no capital up to CurveReach, showing the share still ruined
@@ -125,8 +134,62 @@
         return "–";
     if (!answer->capital)
         return "keines bis " + grouped(CurveReach) + ": dort bleiben " + percent(answer->floor);
-    return grouped(*answer->capital) + " (95 %: " + grouped(answer->low) + " bis "
-           + (answer->high ? grouped(*answer->high) : "über " + grouped(CurveReach)) + ")";
+    return grouped(*answer->capital) + " (95 %: " + capitalIntervalText(*answer) + ")";
+}
+
+// The risks of the ladder, from the boldest to the most careful. They do not depend on the chosen
+// risk, so every report has the same rows and two runs can be compared line by line.
+constexpr std::array<double, 6> LadderRisks{0.1, 0.05, 0.02, 0.01, 0.005, 0.001};
+
+struct LadderStep {
+    double risk;
+    // Both are empty before any session finished.
+    std::optional<CapitalForRisk> answer;
+    // The sessions still ruined at the capital found, or at CurveReach when none was.
+    std::optional<std::uint64_t> ruinedSessions;
+};
+
+// The capital for each of LadderRisks, all from the needs of the same sessions.
+std::vector<LadderStep> riskLadder(const RunTotals& totals)
+{
+    std::vector<LadderStep> ladder;
+    for (const double risk : LadderRisks) {
+        LadderStep step{risk, std::nullopt, std::nullopt};
+        if (totals.sessions > 0) {
+            step.answer = capitalForShare(totals.capitalNeeds.counts(), totals.sessions, risk, CurveReach);
+            step.ruinedSessions = totals.capitalNeeds.countAbove(step.answer->capital.value_or(CurveReach));
+        }
+        // A step without an answer is kept, so the ladder always has all its rows.
+        ladder.push_back(step);
+    }
+    return ladder;
+}
+
+void writeRiskLadder(std::ostream& out, const std::vector<LadderStep>& ladder)
+{
+    // The widths 18, 14 and 14 of the rows line up under this heading.
+    out << "\n  Kapital nach Risiko: das kleinste B, bei dem höchstens dieser Anteil der Sessions ruiniert ist\n"
+        << "            Risiko     Kapital B      ruiniert    95-%-Intervall des Kapitals\n";
+    bool largestNeedShown = false;
+    for (const LadderStep& step : ladder) {
+        out << right(riskText(step.risk), 18);
+        if (!step.answer || !step.ruinedSessions) {
+            out << right("–", 14) << right("–", 14) << "    –\n";
+            continue;
+        }
+        const CapitalForRisk& answer = *step.answer;
+        out << right(answer.capital ? grouped(*answer.capital) : "keines", 14)
+            << right(grouped(*step.ruinedSessions), 14) << "    ";
+        if (answer.capital)
+            out << capitalIntervalText(answer) << '\n';
+        else
+            out << "bei " << grouped(CurveReach) << " bleiben " << percent(answer.floor) << '\n';
+        // With no session ruined, the smallest such capital is the largest need of the run.
+        if (*step.ruinedSessions == 0)
+            largestNeedShown = true;
+    }
+    if (largestNeedShown)
+        out << "  (0 ruiniert: dieses Kapital ist der größte Bedarf aller Sessions; mehr Sessions machen es genauer)\n";
 }
 
 void percentileRow(std::ostream& out, const std::string& label, const Percentiles& p)
@@ -192,6 +255,7 @@
             out << right("–", 14) << right("–", 13) << "    –\n";
     }
     out << "  Kapital für höchstens " << riskText(r.risk) << " Risiko: " << capitalForRiskText(r.capitalForRisk) << '\n';
+    writeRiskLadder(out, riskLadder(r.totals));
 
     out << "\n  Überlauf von Anzahl_Coups (32 Bit), Zähler steht " << right(grouped(t.stuckSpinCounters), 10) << '\n'
         << "\n  Perzentile nach dem Nearest-Rank-Verfahren.\n";
@@ -214,10 +278,10 @@
             {"max", valueOrNull(p.max)}};
 }
 
-Json capitalForRiskJson(const Report& r)
-{
-    const auto& answer = r.capitalForRisk;
-    Json json = {{"risk", r.risk},
+// Serves the chosen risk and every step of the ladder, so both have the same keys.
+Json capitalForRiskJson(double risk, const std::optional<CapitalForRisk>& answer)
+{
+    Json json = {{"risk", risk},
                  {"capital", answer ? valueOrNull(answer->capital) : Json(nullptr)},
                  {"low", answer ? Json(answer->low) : Json(nullptr)},
                  {"high", answer ? valueOrNull(answer->high) : Json(nullptr)}};
@@ -240,6 +304,13 @@
                         {"share", o ? Json(o->share) : Json(nullptr)},
                         {"low", o ? Json(o->low) : Json(nullptr)},
                         {"high", o ? Json(o->high) : Json(nullptr)}});
+    }
+    Json ladder = Json::array();
+    for (const LadderStep& step : riskLadder(t)) {
+        Json row = capitalForRiskJson(step.risk, step.answer);
+        // The ruined sessions, under the same key as in the rows of "ruin".
+        row["sessions"] = valueOrNull(step.ruinedSessions);
+        ladder.push_back(row);
     }
     // ordered_json keeps the keys in the order listed here.
     return {
@@ -263,7 +334,8 @@
         {"resultPerTurnover", valueOrNull(r.resultPerTurnover)},
         {"fairWheelEdge", FairWheelEdge},
         {"ruin", ruin},
-        {"capitalForRisk", capitalForRiskJson(r)},
+        {"capitalForRisk", capitalForRiskJson(r.risk, r.capitalForRisk)},
+        {"capitalByRisk", ladder},
         {"overflows", {{"anzahlCoups", t.stuckSpinCounters}}},
         {"percentiles", "nearest-rank"},
     };
